The air enemy tests attribute missiles by comparing stored raw pointers, and they check only how many were fired. If a new aircraft is allocated at a destroyed one's address, it would be credited with the dead one's shots. A shot fired at the wrong point of the path also passes while the total is right.

Shot counts should cover only the living aircraft asked about, and the firing tests should also check where on the path shots happen. Please cover a path with its own firing window, and an aircraft that takes over a fallen one's path while another is still flying.

The listener on Missile::OnAnyFired stores the address of the EnemyAI that fired, and ShotsBy counts the entries whose address equals that of the aircraft passed in. Nothing in the listener, the helper or the member tells a living shooter from a dead one. An entry outlives the aircraft it names, and the address in it then means nothing by itself.

This matters once a test destroys an aircraft and creates another. The engine frees destroyed objects at the end of a frame, and the allocator is free to give the same block to the next AirEnemy of the same size. If the first aircraft fired twice and the second lands at its address, the present ShotsBy returns 2 for an aircraft that has not yet fired. Whether this happens depends on the allocator, so a test built on the helper could pass on one platform and fail on another.

The second weakness is that the record keeps no position. The window test reads the count after Seconds(2.7f) and again after Seconds(10), and expects 2 both times. Two shots in the wrong places give the same 2. The curTimeToShoot check near 0.5 limits this somewhat, but it describes the timer at a single moment and not where the missiles left the aircraft.

I want both facts captured when the event is raised, because that is the only moment when they are certain to be available. The listener receives the shooter by reference, so it can take a handle to it and read the SplineFollower on its object. Each Shot then holds the handle and the relative position along the path.

For identity I choose platform::Handle<EnemyAI> over the raw pointer. A handle reads empty once its component has been destroyed, so a dead aircraft's entries compare unequal to every living one, even at the same address. The file already uses Handle for objects that may die during a test, so this brings in no new idea.

Clearing shots whenever an aircraft dies would also avoid the mix-up, but each test would have to remember to do it, and the total would be lost. With handles, shots.size() still counts every missile fired in the test, including those of fallen aircraft. The price is that a fallen aircraft's own shots can no longer be asked for by name. I state that in the comment on the helper, and a test that needs them should ask before the kill.

The follower lookup can return null in principle, if something without a follower fires. Dereferencing it would crash the test binary, so I record -1 in that case. No expected position is near -1, so such a shot fails a position check with a readable value.

ShotPositions returns the positions in firing order, and ShotsBy becomes its size, so the present count checks keep their form. ExpectShotsAt compares the number of shots first and then each position, with a tolerance of 0.005. On a path of 250 units that is 1.25 units, or about six frames of 0.02 s at 10 units per second. This absorbs rounding in the summed frame times, yet it is far smaller than the 10 units between shots one second apart.

The test with its own window shows the numbers. The path is 250 units long with a window from 0.1 to 0.2, which is 25 to 50 units, and the aircraft flies at 10 with a timer of 0.7 s. It should fire about 7, 14 and 21 units into the window, at 32, 39 and 46 units, which are 0.128, 0.156 and 0.184. A fourth shot would need 28 units, and the window is only 25 long. If the aircraft used the default window from 0.4 to 0.5 instead, it would also fire three times in the 13 seconds, so the present kind of check would read 3 and pass. The positions would be wrong by 0.3, and the new check fails.

The takeover test exercises the handles. The first aircraft flies the path with the early window and fires at 0.14 and 0.18, while a second one on the default window has not fired yet. The first is then killed, and I run one frame before launching the next, so that its memory has really been released and may be reused. The new aircraft must start at 0. With the raw pointer it could start at 2, depending on the address it gets.

After four more seconds the new aircraft has covered about 40 units, so it has fired once, at 35 units. The other one has just passed 100 units and is still at 0. Three seconds later both have left their windows with two shots each, at 0.14 and 0.18 for one and at 0.44 and 0.48 for the other. Together with the two from the fallen aircraft, shots.size() is 6, which also shows that the dead one fired nothing more. Keeping the second aircraft alive throughout means the test does not depend on what the level flow does when no enemy is left.

The speed has to be fixed for these numbers to hold. PossibleAirPath draws it with Random::Range(8, 12), and other code, such as a death's drop roll, probably draws integers too. LaunchAtTen therefore queues the 10 immediately before it makes the aircraft and then runs the frame in which the aircraft starts. A list of speeds queued at the top of the test could be used up by an unrelated draw. The flights last well under the 30 seconds that timeToHitPlayer gives each missile, so none lands.

The existing firing tests gain positions beside their counts. The window test expects 0.44 and 0.48. The test that jumps to 0.41 with a nearly full timer expects its shot near 0.422, which lies between the point reached after 0.04 s, where it still reads 0, and the point where it reads 1. The test that ends the level expects its one shot at 0.44. There I do not assert how far the aircraft gets afterwards beyond the present EXPECT_GT, because I have not checked whether GameOver changes the time scale.

All current assertions stay as they are, and the new ones rest on the same window and timer behaviour that those already rely on. One point still to confirm is that OnAnyFired is raised while the aircraft is firing and not a frame later. Even if it came one frame late, the position would shift by only 0.2 units at this speed, which is inside the tolerance.

@@ -25,7 +25,10 @@
       auto& m = o.AddComponent<Missile>();
       m.explosionFXName = "Explosion";
     });
-    Missile::OnAnyFired.Add(this, [this](Missile&, tarnfell::EnemyAI& by) { shots.push_back(&by); });
+    Missile::OnAnyFired.Add(this, [this](Missile&, tarnfell::EnemyAI& by) {
+      const auto* follower = by.gameObject().GetComponent<platform::SplineFollower>();
+      shots.push_back({by, follower ? follower->position() : -1.0f});
+    });
   }
   ~AirEnemyTest() override { Missile::OnAnyFired.Remove(this); }
 
@@ -50,14 +53,39 @@
     });
     return *e;
   }
-  int ShotsBy(const AirEnemy& e) const {
-    int n = 0;
-    for (auto* by : shots) n += by == &e;
-    return n;
-  }
+  // An aircraft that has started on its path, at 10 units per second. The
+  // speed is queued right before its start, so that no other draw takes it.
+  AirEnemy& LaunchAtTen(tests::ScopedRandom& random, float timeToShoot = 1) {
+    random.script().ints = {10};
+    AirEnemy& e = MakeEnemy(timeToShoot);
+    engine->Step(kDt);
+    return e;
+  }
+  // Where along its path `e` was at each of its shots, in order. `e` must be
+  // alive: the shots of a destroyed aircraft belong to nobody any more.
+  std::vector<float> ShotPositions(const AirEnemy& e) const {
+    std::vector<float> out;
+    for (const Shot& shot : shots)
+      if (shot.by.get() == &e) out.push_back(shot.position);
+    return out;
+  }
+  int ShotsBy(const AirEnemy& e) const { return static_cast<int>(ShotPositions(e).size()); }
+  // `e` has fired at these relative positions and nowhere else.
+  void ExpectShotsAt(const AirEnemy& e, const std::vector<float>& expected) const {
+    const std::vector<float> fired = ShotPositions(e);
+    ASSERT_EQ(fired.size(), expected.size());
+    for (size_t i = 0; i < fired.size(); ++i) EXPECT_NEAR(fired[i], expected[i], 0.005f) << "shot " << i;
+  }
+
+  // A handle, not an address: a later aircraft may be given the memory of a
+  // destroyed one.
+  struct Shot {
+    Handle<tarnfell::EnemyAI> by;
+    float position;  // relative, along the shooter's path; -1 without a follower
+  };
 
   platform::Prefab missile;
-  std::vector<tarnfell::EnemyAI*> shots;
+  std::vector<Shot> shots;  // every missile fired, by the living and the fallen
 };
 
 // The follower flies at a whole speed from 8 to 11: 10 here, so a window of
@@ -79,6 +107,20 @@
   EXPECT_NEAR(e.curTimeToShoot, 0.5f, 0.05f);
   Seconds(10);  // the rest of the path: no more shots
   EXPECT_EQ(ShotsBy(e), 2);
+  // One and two seconds into the window: 110 and 120 units of 250.
+  ExpectShotsAt(e, {0.44f, 0.48f});
+}
+
+TEST_F(AirEnemyTest, TheWindowIsThePathsOwn) {
+  tests::ScopedRandom random;
+  auto& path = MakePath(250, 0.1f, 0.2f);  // from 25 to 50 units
+  AirEnemy& e = LaunchAtTen(random, 0.7f);
+  ASSERT_EQ(e.airPath.get(), &path);
+  Seconds(2.4f);  // just short of the window
+  EXPECT_EQ(ShotsBy(e), 0);
+  Seconds(10.6f);  // through it, and past where the default window lies
+  // Every 7 units inside the window: 32, 39 and 46.
+  ExpectShotsAt(e, {0.128f, 0.156f, 0.184f});
 }
 
 TEST_F(AirEnemyTest, AShortCrossingFiresNothingAndTheTimerCarriesOver) {
@@ -95,6 +137,7 @@
   EXPECT_EQ(ShotsBy(e), 0);
   Seconds(0.14f);
   EXPECT_EQ(ShotsBy(e), 1);
+  ExpectShotsAt(e, {0.422f});  // about a tenth of a second past 0.41
 }
 
 TEST_F(AirEnemyTest, TwoAircraftForOneFreePathTheSecondDiesAtOnce) {
@@ -122,6 +165,36 @@
   EXPECT_EQ(path.assignedEnemy(), &third);
 }
 
+TEST_F(AirEnemyTest, TheNextOnAFallenOnesPathFiresItsOwnShots) {
+  tests::ScopedRandom random;
+  auto& front = MakePath(250, 0.1f, 0.2f);  // the window lasts from 2.5 s to 5 s
+  auto& back = MakePath(250);               // and here from 10 s to 12.5 s
+  AirEnemy& early = LaunchAtTen(random);
+  AirEnemy& late = LaunchAtTen(random);
+  ASSERT_EQ(early.airPath.get(), &front);
+  ASSERT_EQ(late.airPath.get(), &back);
+  Seconds(6);
+  ExpectShotsAt(early, {0.14f, 0.18f});
+  EXPECT_EQ(ShotsBy(late), 0);
+
+  Handle<GameObject> fallen = early.gameObject();
+  early.TakeDamage(50);
+  engine->Step(kDt);  // its memory is free for the next one from here on
+  ASSERT_FALSE(fallen);
+  AirEnemy& next = LaunchAtTen(random);
+  ASSERT_EQ(next.airPath.get(), &front);
+  EXPECT_EQ(ShotsBy(next), 0);
+
+  Seconds(4);  // `next` is inside its window, `late` has just entered its own
+  ExpectShotsAt(next, {0.14f});
+  EXPECT_EQ(ShotsBy(late), 0);
+  Seconds(3);  // both are past their windows
+  ExpectShotsAt(next, {0.14f, 0.18f});
+  ExpectShotsAt(late, {0.44f, 0.48f});
+  // With the two of the fallen one, which fired no more after its death.
+  EXPECT_EQ(shots.size(), 6u);
+}
+
 TEST_F(AirEnemyTest, AfterTheEndItFliesOnButFiresNoMore) {
   tests::ScopedRandom random;
   random.script().ints = {10};
@@ -135,6 +208,7 @@
   Seconds(2);
   EXPECT_EQ(ShotsBy(e), 1);
   EXPECT_GT(e.splineController->position(), p);
+  ExpectShotsAt(e, {0.44f});  // the one from before the end
 }
 
 TEST_F(AirEnemyTest, ItsDeathExplodesStopsTheEnginesAndRemovesIt) {
